The save tests pin down the limits of a record's values only loosely. The case meant for an item index beyond the items leaves the item flag at 0, so it merely repeats the case for a pointer mode beyond wait. The same item in two inventory cells is not tried, out-of-range fields come only in files without a trailer, and the highest allowed item numbers are never shown to be accepted. Please cover these cases. Please also test exact run decoding and whole-file encoding and decoding directly, so that a failure points to the step that broke. Keep the existing checks.

The corruption test starts from a good record of the running game, overwrites one 32-bit field at a time through the `with` lambda, codes the result with `codedRecord` and collects the files in `bad`. The idea is sound, but a lambda that changes a single field cannot express a fault that needs two fields together, and one of the listed cases is such a fault.

That case is the one commented "item index beyond the items". It writes 26, and then -1, at offset 44, the first word of the pointer block. The test has just called `pointer_->set(kModeHand, 0)`, so the item flag at offset 48 is 0 in the good record. The pointer reads its first word as an item index only when the flag is 1. With the flag at 0, the value 26 is simply another verb mode beyond wait, just like the 6 in the case before it.

The consequence is concrete. Suppose the pointer's check bounded the mode when the flag is 0 but forgot to bound the index when the flag is 1. Under the present lines the record has mode 26 and flag 0, it is refused as a bad mode, and the test passes. With both words patched, the record has index 26 and flag 1, and the same defective check would accept it, so the test would fail as it should.

The inventory has a similar gap. Its state check is documented to refuse one item in two cells, besides numbers outside 0 to 26. The present list only puts 30 into one cell, which is a plain range fault. A duplicate needs two writes again, for example item 9 at offsets 60 + 12 * 7 and 60 + 12 * 8. Each value is valid alone, so only the duplicate rule can refuse that record.

I therefore want patches that are lists of offset and value pairs. A small `Field` struct and a `patched` helper belong in the fixture rather than in the corruption test, because a second test needs them too. `patched` takes the record by value and returns the changed copy, so the good record stays as it is. Stretching `with` by another pair of parameters would cover the two cases above, but it would read badly and would still be local to one test.

I keep the offsets as plain numbers such as 44 + 4 instead of switching to the offset constants of the save code. The numbers state the layout independently: if a constant moved by accident, a test written in terms of that constant would move with it. The comment that explains the layout stays next to them, with its opening sentence changed to fit the table of patches.

A list of refusals also needs a control. If the good record itself were invalid, each patched copy would be refused for the wrong reason and the corruption test would still pass. So I assert first that `validRecord` accepts the unpatched record. Then I call it on each patched record with the case's name in the failure message. A file index alone says little, while a name such as "one item in two cells" says what slipped through.

Each patched record should also go to disk in two forms. `codedRecord` produces the form of an older file, with no trailer. `encodeSlotFile` produces the current form, whose length and CRC-32 match the bad record. The second form matters because a correct checksum only says that the bytes are the ones that were written. It must not let a pointer index of 26 through. Both forms go into `bad`, so both pass through the restore loop of the same test.

Refusals alone can also hide a check that is too strict. A bound of 24 instead of 25 for the item index would satisfy all the refusal cases and still reject a legitimate save. I want a companion test with accepted values at the ends: the wait mode, item indexes 0 and 25 with the flag set, QuickItem 26, item 26 in a cell, and the selection at column 4 and row 3. The refusal table gets row 4 as well, so the last valid row and the first invalid one are both fixed.

For those accepted values a true result is not enough, so the test reads the state back from the objects. Index 25 with flag 1 must give `heldItem()` 26, because the pointer counts items from 1. Index 0 must give 1. The grid must hold item 26 and report the selected column and row. I use one restore per group rather than one record with all the extremes, so that a failure names a single block and the same item never appears in several places at once.

I leave some limits out of the accepted cases. The largest pointer coordinate is not something I can state from the code at hand, and an actor count of 20 may bring in checks on the actor states themselves. The existing refusals for the value 5000 and the count 21 remain, but guessing the exact accepted edge there would make the test assert something I have not verified.

Lower down, `decodeRuns` is tested for dropping the rest of a run when it reaches its limit. A whole-file check needs the stricter `decodeRunsExactly`, which is worth testing on its own. For the input 0xC5, 9, 4, which stands for five 9s and a 4, a request for 6 bytes succeeds with `pos` at 3 and a request for 5 succeeds with `pos` at 2. A request for 3 must fail because the run goes past it, and a request for 7 must fail because the input ends.

The trailer test already has the right set of files, so I reuse it. After the size check, `encodeSlotFile` on the good record must give the same bytes as the file the game wrote. In the loop, `decodeSlotFile` must give the verdict that the case expects of the restore, and for the accepted files it must reproduce the record. The restore checks stay alongside. If decoding passes and the restore fails, the fault lies in reading the file or applying the record, not in the format.

All of this concerns the tests alone, and the program's behaviour is what the new checks describe. The refusal cases keep their present values, including 26 and -1 with the item flag at 0, which are now named for what they are: pointer modes out of range. The patches double the number of files they contribute to the loop, but each file is under nine kilobytes decoded, so I expect the extra cost to be small.

@@ -68,6 +68,25 @@
   EXPECT_EQ(rest[0], 4);
 }
 
+TEST(RunLength, ExactDecodingNeedsTheWholeCountAndNoMore) {
+  const std::vector<uint8_t> coded = {0xC5, 9, 4};  // five 9s and a 4
+  const std::vector<uint8_t> whole = {9, 9, 9, 9, 9, 4};
+  struct Case {
+    size_t n, used;
+    bool exact;
+  };
+  // Six bytes use up the input and five end with the run. Three would cut the run, and seven are
+  // more than the input holds.
+  for (const Case& c : {Case{6, 3, true}, Case{5, 2, true}, Case{3, 0, false}, Case{7, 0, false}}) {
+    std::vector<uint8_t> out(c.n, 0);
+    size_t pos = 0;
+    EXPECT_EQ(decodeRunsExactly(coded.data(), coded.size(), pos, out.data(), c.n), c.exact) << c.n;
+    if (!c.exact) continue;
+    EXPECT_EQ(out, std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.n))) << c.n;
+    EXPECT_EQ(pos, c.used) << c.n;
+  }
+}
+
 // ---- Whole saves --------------------------------------------------------------
 
 void startNothing(ScriptContext&) {}
@@ -101,6 +120,17 @@
     encodeRuns(record.data(), head, out);
     encodeRuns(record.data() + head, record.size() - head, out);
     return out;
+  }
+  // One little-endian 32-bit field of a decoded record: its offset and the value to put there.
+  struct Field {
+    size_t at;
+    int32_t value;
+  };
+  using Fields = std::vector<Field>;
+  // A copy of the decoded record with the given fields replaced.
+  static std::vector<uint8_t> patched(std::vector<uint8_t> record, const Fields& fields) {
+    for (const Field& f : fields) common::writeLe32(record.data() + f.at, uint32_t(f.value));
+    return record;
   }
   // The decoded record of the running game.
   std::vector<uint8_t> currentRecord() {
@@ -180,28 +210,43 @@
   giveItem(4);
   pointer_->set(kModeHand, 0);
   const std::vector<uint8_t> good = currentRecord();
-  // Patches one little-endian 32-bit field of the decoded record and codes it again. The record
+  // Each patch replaces the fields of the decoded record that make up one fault. The record
   // holds the 20-byte description at 0, the panel block at 20, the pointer block at 44 and the
   // inventory block at 60. The volume name starts at 308, the scene name at 322, and the story
   // state at 308 + 428.
-  auto with = [&](size_t at, int32_t v) {
-    std::vector<uint8_t> r = good;
-    common::writeLe32(r.data() + at, uint32_t(v));
-    return codedRecord(r);
-  };
-  std::vector<std::vector<uint8_t>> bad = {
-      with(44 + 4, 2),              // item flag
-      with(44, 6),                  // pointer mode beyond wait
-      with(44, 26), with(44, -1),   // item index beyond the items
-      with(44 + 8, 5000),           // pointer x
-      with(20 + 20, 27),            // QuickItem
-      with(20 + 16, 7),             // speech option
-      with(60 + 12 * 7, 30),        // an inventory cell
-      with(60 + 240, 5),            // selected column
-      with(60 + 244, -1),           // selected row
-      with(308 + 428 + 7000, 21),   // actor count
-      with(308 + 428 + 7004, 99),   // hero index
-  };
+  struct Patch {
+    const char* what;
+    Fields fields;
+  };
+  // The good record has item flag 0, so a bad item index needs the flag set along with it.
+  const Patch patches[] = {
+      {"item flag", {{44 + 4, 2}}},
+      {"pointer mode beyond wait", {{44, 6}}},
+      {"pointer mode far beyond wait", {{44, 26}}},
+      {"negative pointer mode", {{44, -1}}},
+      {"item index beyond the items", {{44, 26}, {44 + 4, 1}}},
+      {"negative item index", {{44, -1}, {44 + 4, 1}}},
+      {"pointer x", {{44 + 8, 5000}}},
+      {"QuickItem", {{20 + 20, 27}}},
+      {"speech option", {{20 + 16, 7}}},
+      {"an inventory cell", {{60 + 12 * 7, 30}}},
+      {"one item in two cells", {{60 + 12 * 7, 9}, {60 + 12 * 8, 9}}},
+      {"selected column", {{60 + 240, 5}}},
+      {"negative selected row", {{60 + 244, -1}}},
+      {"selected row past the last", {{60 + 244, 4}}},
+      {"actor count", {{308 + 428 + 7000, 21}}},
+      {"hero index", {{308 + 428 + 7004, 99}}},
+  };
+  // The unpatched record passes, so a patched one can only fail for its patch.
+  ASSERT_TRUE(validRecord(good.data(), good.size()));
+  std::vector<std::vector<uint8_t>> bad;
+  for (const Patch& p : patches) {
+    const std::vector<uint8_t> r = patched(good, p.fields);
+    EXPECT_FALSE(validRecord(r.data(), r.size())) << p.what;
+    bad.push_back(codedRecord(r));
+    // A trailer that matches the bad record does not excuse it.
+    bad.push_back(encodeSlotFile(r.data(), r.size()));
+  }
   {
     std::vector<uint8_t> r = good;
     // All 14 bytes of the volume name field are filled, leaving it without a terminator.
@@ -248,6 +293,31 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"not open restore file\n" + slotPath(17)});
 }
 
+TEST_F(SaveTest, ValuesAtTheEdgesOfTheirRangesAreRestored) {
+  const std::vector<uint8_t> good = currentRecord();
+  // Offsets as in the corruption test: panel block at 20, pointer block at 44, inventory at 60.
+  auto accepted = [&](const Fields& fields) {
+    const std::vector<uint8_t> r = patched(good, fields);
+    writeFile(6, codedRecord(r));
+    return validRecord(r.data(), r.size()) && restoreGame(6, nullptr);
+  };
+  EXPECT_TRUE(accepted({{44, kModeWait}}));
+  EXPECT_EQ(pointer_->mode(), kModeWait);
+  // With item flag 1 the mode is an item index from 0 to 25, which stands for items 1 to 26.
+  EXPECT_TRUE(accepted({{44, 0}, {44 + 4, 1}}));
+  EXPECT_EQ(pointer_->heldItem(), 1);
+  EXPECT_TRUE(accepted({{44, 25}, {44 + 4, 1}}));
+  EXPECT_EQ(pointer_->heldItem(), 26);
+  EXPECT_TRUE(accepted({{20 + 20, 26}}));
+  EXPECT_EQ(panel_->quickItem(), 26);
+  // The last item in a cell, and the last column and row selected.
+  EXPECT_TRUE(accepted({{60 + 12 * 7, 26}, {60 + 240, 4}, {60 + 244, 3}}));
+  EXPECT_TRUE(inventory_->holds(26));
+  EXPECT_EQ(inventory_->selectedColumn(), 4);
+  EXPECT_EQ(inventory_->selectedRow(), 3);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SaveTest, OnlyAWholeRecordRestoresWithAMatchingTrailerOrNoneAtAll) {
   // The last story byte is set, so only a restore that reaches the record's end brings back the 9.
   saveRecord().storyState[7999] = 9;
@@ -257,6 +327,8 @@
   // The file the game writes: the coded record, then "KVSV", version 1, the
   // record's length and its CRC-32.
   ASSERT_EQ(written.size(), coded.size() + kTrailerSize);
+  // Encoding the record in memory gives the very bytes of the file.
+  EXPECT_EQ(encodeSlotFile(good.data(), good.size()), written);
   EXPECT_TRUE(std::equal(coded.begin(), coded.end(), written.begin()));
   const uint8_t* trailer = written.data() + coded.size();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(trailer), 4), "KVSV");
@@ -293,6 +365,12 @@
       {"a trailer and then a byte more", [&] { auto f = written; f.push_back(0); return f; }(), false},
   };
   for (const Case& c : cases) {
+    // Decoding in memory gives the same verdict as the restore, and yields the whole record.
+    std::vector<uint8_t> record(kFullRecordSize);
+    EXPECT_EQ(decodeSlotFile(c.file, record.data(), record.size()), c.restores) << c.what;
+    if (c.restores) {
+      EXPECT_EQ(record, good) << c.what;
+    }
     writeFile(8, c.file);
     errors().clear();
     // Resetting the marker and the restored flag makes each case show on its own whether it
